The hotkey tests barely cover what follows when a combination is given back. They check that a released key loses its reported trigger, but not whether the other hotkeys still work, whether a key moved to another key falls silent on the old one, or whether a second object can take a freed combination. Please cover these with real key presses, including moves between the main row and the keypad. Also check that closing a window gives up its hotkeys, and that a combination registered and released before being sent costs no extra portal request.

The only explicit release in `reportsWhatTheDesktopSays` is `mainRow.reset()`, and the one check after it is that `reportedTrigger(0x35)` is empty. That says the portal object has forgotten the main row's 5. It says nothing about the keypad's 5 (0x65), which is still registered at that moment with the same modifiers and the same digit.

This matters because the backend keeps every registered combination in one session. Giving one back therefore probably means building that session again without it, and a mistake there would hurt hotkeys nobody touched. The user would see an unrelated shortcut die after changing another one, so that is the behaviour I want real key presses to pin down.

The difficulty is timing. A new registration has an observable end, because `reportedTrigger` becomes non-empty once the desktop has answered. A release has no such sign: the trigger of the released key goes empty at once, whatever the desktop has done by then. If a test pressed a surviving key straight after the release, the press could fall into the gap while a session is being replaced, and the test would fail now and then for no good reason.

So I want a small helper that asks for a further hotkey after the release and waits until the desktop reports it. The registered combinations share a session, so once the later request is answered, the survivors should be bound beside it. `settleAfterRelease` does this with Ctrl+Alt+9 and waits on 0x39. A fixed sleep would be simpler to write, but it would be either too short on a slow machine or wasteful on a fast one.

I also considered waiting for a surviving key's trigger instead. It may still be the answer to the earlier bind, in which case the wait would return immediately and prove nothing. A key that was not registered just before the release does not have that weakness, and the helper's marker is such a key in both tests that use it.

The new cases need several shortcuts, each with its own count of presses. I put a `QxtGlobalShortcut` and its `QSignalSpy` together in `WatchedHotkey`, with the shortcut declared first so that the spy can take its address. It also makes a release easy to write: resetting a `unique_ptr` to one destroys the spy and then the shortcut.

`releasedHotkeyLeavesTheOthers` binds Ctrl+Alt+2, Ctrl+Alt+4 and Ctrl+Alt+6, then destroys the one on 4. After settling, a press of Ctrl+Alt+4 must leave the counts for 2, 6 and the marker at 0. Then Ctrl+Alt+2 and Ctrl+Alt+6 are pressed once each, and both counts must be 1 while the marker stays at 0. `flushPresses` is what makes the zeros meaningful, because it waits for the sentinel's later press to arrive.

Moving one object to another native key is a release and a registration in a single call, so it deserves its own case. Take the row from 0x36 to 0x66: the object first counts one press of Ctrl+Alt+6. After `setShortcut` with 0x66, another Ctrl+Alt+6 must leave the count at 1, and Ctrl+Alt+KP_6 must raise it to 2. This is the pair most likely to be confused, since the digit and the modifiers are the same. The present lines around changed combinations vary the modifiers of 7, as their presses of `alt+7` show, and not the key.

The other two rows go from main-row 6 to main-row 2, and from keypad 1 to main-row 1. Num Lock has to be on for the keypad presses, and I set it for every row so that the body needs no branches. No row starts on the key that the previous row ended on, so its first wait cannot be satisfied by a trigger left over from there.

For the freed combination, one object holds Ctrl+Alt+1 and a second one asks for it and gets false, just as the window's keypad shortcut does when it asks for a combination already taken. A press then counts 1 for the holder and 0 for the second object. Once the holder is gone and the release has settled, the second object's `setShortcut` must return true and the next press must reach it. I ask again explicitly and do not expect an automatic handover, because `setShortcut` only promises later attempts for combinations that another program holds.

`windowHotkeys` builds its window on the stack, so its child shortcuts go away only when the function ends and nothing can look at the result. With the window in a `unique_ptr`, I can destroy it inside the test and check that 0x30, 0x60 and 0x51 report nothing. The signal spies outlive their senders there, which is harmless because Qt drops the connections with the sender.

The batch test counts portal requests and expects 2 for nine registrations made in one turn. I add a registration of 0x30 that is given back before the event loop runs again. The header says registrations are collected during one turn and sent together, so the count must still be 2 and 0x30 must report nothing. After that, releasing 0x39 must turn its reported "Alt+9" into an empty string. I do not check the request count after that later release, because how many requests it takes is the backend's business.

I leave one thing out on purpose: whether the desktop itself still announces a released key. It may remember triggers it has stored for an id, so a check at that level would test the desktop and not this service. The checks stay with what reaches the shortcut objects and what `reportedTrigger` returns.

The keys are chosen with the rest of the suite in mind. I stay away from Ctrl+Alt+8, which `PortalTestClient` asks for elsewhere under another program's token, because the desktop might treat a combination stored for us as taken. In `reportsWhatTheDesktopSays` I call `waitBound(0x65)` before comparing the survivor's trigger, since I do not want to assume that it is never briefly cleared. None of the present checks needs to be dropped or loosened for any of this.

@@ -47,6 +47,13 @@
 
 constexpr int bindTimeout = 20000;
 
+// A shortcut together with the count of its presses.
+struct WatchedHotkey
+{
+    QxtGlobalShortcut shortcut;
+    QSignalSpy activated{&shortcut, &QxtGlobalShortcut::activated};
+};
+
 } // namespace
 
 class TestPortalHotkeys : public QObject
@@ -70,6 +77,13 @@
         const int before = sentinelSpy->count();
         xdotool(QStringLiteral("ctrl+alt+shift+F9"));
         QTRY_COMPARE_WITH_TIMEOUT(sentinelSpy->count(), before + 1, 10000);
+    }
+    // A release has no answer to wait for, but a hotkey asked for after it
+    // does: once the marker is bound, the hotkeys that are left are too.
+    void settleAfterRelease(WatchedHotkey &marker)
+    {
+        QVERIFY(marker.shortcut.setShortcut(QKeySequence("Ctrl+Alt+9")));
+        waitBound(0x39);
     }
 
 private Q_SLOTS:
@@ -115,6 +129,9 @@
         QCOMPARE(portal->reportedTrigger(0x36), QString());
         mainRow.reset();
         QCOMPARE(portal->reportedTrigger(0x35), QString());
+        // The keypad's 5 is still held, under its own trigger.
+        waitBound(0x65);
+        QCOMPARE(portal->reportedTrigger(0x65), QStringLiteral("Ctrl+Alt+Num+5"));
     }
 
     void oneActivationPerPress()
@@ -220,10 +237,10 @@
     void windowHotkeys()
     {
         // The window's pattern: the keypad's 0 beside the main row's 0.
-        QWidget window;
-        auto *toggle = new QxtGlobalShortcut(&window);
-        auto *keypadToggle = new QxtGlobalShortcut(&window);
-        auto *quit = new QxtGlobalShortcut(&window);
+        auto window = std::make_unique<QWidget>();
+        auto *toggle = new QxtGlobalShortcut(window.get());
+        auto *keypadToggle = new QxtGlobalShortcut(window.get());
+        auto *quit = new QxtGlobalShortcut(window.get());
         QSignalSpy toggled(toggle, &QxtGlobalShortcut::activated);
         QSignalSpy keypadToggled(keypadToggle, &QxtGlobalShortcut::activated);
         QSignalSpy quitted(quit, &QxtGlobalShortcut::activated);
@@ -246,6 +263,12 @@
         QTRY_COMPARE(quitted.count(), 1);
         QCOMPARE(keypadToggled.count(), 1);
         QCOMPARE(toggled.count(), 1);
+
+        // The window takes its hotkeys with it.
+        window.reset();
+        QCOMPARE(portal->reportedTrigger(0x30), QString());
+        QCOMPARE(portal->reportedTrigger(0x60), QString());
+        QCOMPARE(portal->reportedTrigger(0x51), QString());
     }
 
     void keysWithoutANameAreRefused()
@@ -303,6 +326,96 @@
         QCOMPARE(activated.count(), 3);
     }
 
+    void movedHotkeyLeavesItsOldKey_data()
+    {
+        QTest::addColumn<uint>("oldKey");
+        QTest::addColumn<QString>("oldPress");
+        QTest::addColumn<uint>("newKey");
+        QTest::addColumn<QString>("newPress");
+        QTest::newRow("within the main row") << 0x36u << "ctrl+alt+6" << 0x32u << "ctrl+alt+2";
+        QTest::newRow("main row to keypad") << 0x36u << "ctrl+alt+6" << 0x66u << "ctrl+alt+KP_6";
+        QTest::newRow("keypad to main row") << 0x61u << "ctrl+alt+KP_1" << 0x31u << "ctrl+alt+1";
+    }
+    void movedHotkeyLeavesItsOldKey()
+    {
+        QFETCH(uint, oldKey);
+        QFETCH(QString, oldPress);
+        QFETCH(uint, newKey);
+        QFETCH(QString, newPress);
+        // Only the modifiers of the sequence count beside a native key.
+        const QKeySequence modifiers("Ctrl+Alt+5");
+        WatchedHotkey hotkey;
+        QVERIFY(hotkey.shortcut.setShortcut(modifiers, oldKey));
+        waitBound(oldKey);
+        setLock(QStringLiteral("Num Lock"), QStringLiteral("Num_Lock"), true);
+        xdotool(oldPress);
+        QTRY_COMPARE(hotkey.activated.count(), 1);
+
+        QVERIFY(hotkey.shortcut.setShortcut(modifiers, newKey));
+        QCOMPARE(portal->reportedTrigger(oldKey), QString());
+        waitBound(newKey);
+        xdotool(oldPress);
+        flushPresses();
+        QCOMPARE(hotkey.activated.count(), 1);
+        xdotool(newPress);
+        QTRY_COMPARE(hotkey.activated.count(), 2);
+        flushPresses();
+        QCOMPARE(hotkey.activated.count(), 2);
+    }
+
+    void releasedHotkeyLeavesTheOthers()
+    {
+        WatchedHotkey first;
+        auto released = std::make_unique<WatchedHotkey>();
+        WatchedHotkey last;
+        QVERIFY(first.shortcut.setShortcut(QKeySequence("Ctrl+Alt+2")));
+        QVERIFY(released->shortcut.setShortcut(QKeySequence("Ctrl+Alt+4")));
+        QVERIFY(last.shortcut.setShortcut(QKeySequence("Ctrl+Alt+6")));
+        waitBound(0x32);
+        waitBound(0x34);
+        waitBound(0x36);
+
+        released.reset();
+        QCOMPARE(portal->reportedTrigger(0x34), QString());
+        WatchedHotkey marker;
+        settleAfterRelease(marker);
+        xdotool(QStringLiteral("ctrl+alt+4"));
+        flushPresses();
+        QCOMPARE(first.activated.count(), 0);
+        QCOMPARE(last.activated.count(), 0);
+        QCOMPARE(marker.activated.count(), 0);
+
+        xdotool(QStringLiteral("ctrl+alt+2"));
+        xdotool(QStringLiteral("ctrl+alt+6"));
+        flushPresses();
+        QCOMPARE(first.activated.count(), 1);
+        QCOMPARE(last.activated.count(), 1);
+        QCOMPARE(marker.activated.count(), 0);
+    }
+
+    void releasedCombinationCanBeTakenAgain()
+    {
+        auto holder = std::make_unique<WatchedHotkey>();
+        WatchedHotkey successor;
+        QVERIFY(holder->shortcut.setShortcut(QKeySequence("Ctrl+Alt+1")));
+        QCOMPARE(successor.shortcut.setShortcut(QKeySequence("Ctrl+Alt+1")), false);
+        waitBound(0x31);
+        xdotool(QStringLiteral("ctrl+alt+1"));
+        flushPresses();
+        QCOMPARE(holder->activated.count(), 1);
+        QCOMPARE(successor.activated.count(), 0);
+
+        holder.reset();
+        WatchedHotkey marker;
+        settleAfterRelease(marker);
+        QVERIFY(successor.shortcut.setShortcut(QKeySequence("Ctrl+Alt+1")));
+        waitBound(0x31);
+        xdotool(QStringLiteral("ctrl+alt+1"));
+        QTRY_COMPARE(successor.activated.count(), 1);
+        flushPresses();
+        QCOMPARE(successor.activated.count(), 1);
+    }
+
     void registrationsOfOneTurnGoTogether()
     {
         // A start with many hotkeys, as the window's and the keys' make:
@@ -310,10 +423,16 @@
         PortalHotkeys starting(QStringLiteral("KDE"), QStringLiteral("pellorabatch"));
         for (quint32 key = 0x31; key <= 0x39; ++key)
             QVERIFY(starting.registerHotkey(key, 0x1));
+        // Given back before the turn is over: it costs no request.
+        QVERIFY(starting.registerHotkey(0x30, 0x1));
+        QVERIFY(starting.unregisterHotkey(0x30, 0x1));
         for (quint32 key = 0x31; key <= 0x39; ++key)
             QTRY_VERIFY_WITH_TIMEOUT(!starting.reportedTrigger(key).isEmpty(), bindTimeout);
         QCOMPARE(starting.reportedTrigger(0x39), QStringLiteral("Alt+9"));
         QCOMPARE(starting.requestCount(), 2);
+        QCOMPARE(starting.reportedTrigger(0x30), QString());
+        QVERIFY(starting.unregisterHotkey(0x39, 0x1));
+        QCOMPARE(starting.reportedTrigger(0x39), QString());
     }
 
     void otherSessionsPressesAreIgnored()
